Several checks around the compensation delay in the ChannelFxNode tests do not prove what their comments claim. The steady-state allocation test says silent blocks reach both the sleeping and the running inserts, yet the delay tail keeps every insert awake. Its reused buffers also drift until they contradict the silence flag. In the mute test, the zeros credited to the mute would come from the delay anyway, and nothing shows that old audio is really gone afterwards. The tests should exercise these situations, including inserts running until the delay drains, so that a regression there is caught.

I start with SteadyStateDoesNotAllocate, because its comment and its behaviour disagree most clearly. The comment says that a silent block goes through both the sleeping and the running path, since the middle insert cannot sleep. The loop alternates one sounding block of 256 frames with one silent block of 256 frames, and the delay is set to 64 frames. The silent block therefore always follows sound directly, and 64 sounding frames are still inside the delay when it starts.

That detail decides the outcome. CompensationLine::run documents that it reports a drained line only when the silent run before the current block already covered the delay. For the only silent block of a round, that earlier silent run is 0 frames long, and 0 does not cover 64. The node then has to treat the block as sounding, so all three inserts process it. No insert sleeps in any of the 50 rounds, and an allocation on the sleeping path would go unnoticed.

The same loop has a second defect. Processing is in place, but v and z are filled once, before the counted section. In the first round the output of v starts with 64 frames of silence, and the output of z starts with the 64 frames of 0.1 left in the delay. Those outputs become the inputs of the second round, although the flags still call v sounding and z silent.

I can follow this with values, assuming that inserts left at their defaults pass samples through. After round one, v holds 64 silent frames and z holds 64 loud ones. After round two the counts are 128 and 128, after round three 192 and 192, and after round four v is entirely 0 while z is entirely 0.1. At that point each buffer holds the opposite of what its flag says. The flags drive the walk, so the allocation count may not depend on this, but the test no longer describes a situation that a real host produces.

The repair is to feed three blocks per round: one at 0.1 and two at 0, each refilled before it is processed. The first silent block pushes the tail out, and all inserts run on it. The second finds 256 silent frames already fed against a delay of 64, so the line counts as drained. Insert 200 then sleeps, 201 runs because it cannot sleep, and 202 sleeps again because 201 adds nothing.

I also want the test to prove that it gets there, because the present version shows how easily such a comment becomes false. If the log is emptied just before the second silent block, the entries remaining after the last round are exactly those of one drained block. Reading them after the counted section and expecting -200, 201, -202 ties the claim to the code that was counted. The read stays outside that section, since building the returned vector probably allocates.

An alternative would be to set the delay to 0 in this test, so that a single silent block would suffice. That would remove the delay from the allocation check altogether, and the sequence of sound, tail and drained silence is exactly what a track goes through when it stops playing. Keeping the 64-frame delay and adding a block covers more and costs little.

The mute test has a similar gap between comment and check. It sets a delay of 128 frames and processes one loud block of 64. It then mutes, processes a second loud block, and says that the zeros can only come from the mute. With a 128-frame delay, however, the second block would still read the silence the delay started with, because the first loud frame emerges only at frame 128. Without any mute the output samples would be the same zeros.

That second block is also still flagged silent, because input_silent is set to true just before the sleep query and is not reset, although the samples are 1.0. The checks on output_silent and on the number of processed blocks still notice a missing mute, so the test is not worthless. The sample comparison, though, does not support what its comment says about it.

Setting the delay to 64 frames, the length of one block, corrects this without changing the shape of the test. The first block still comes out as zeros, and I can compare the whole block instead of only v[0]. The second block would now come out as 1.0 if the mute were missing, because the loud first block is due exactly then. The existing expectation that the insert has processed one block stays valid.

The end of the mute test needs attention too. It says that the old contents are gone, but it only asks try_sleep, which shows that the delay counts as drained. A line that marks itself as drained and leaves the ring alone would pass. Feeding sound after the mute makes the difference observable: stale audio would come out as 1.0, while a cleared ring gives zeros. I use 0.5 for the new input, so that old and new sound cannot be confused, and the next block must then return 0.5.

What is still missing is a direct check of the rule that misled the steady-state test, namely that inserts keep running on silent input until the tail is out. I want a separate test with a delay of 128 frames and blocks of 64. The sequence is one loud block, three silent ones and another loud one. The outputs should be 0, 0, 1.0, 0 and 0. Both inserts run on every block except the fourth, where they sleep and the output is flagged silent.

The second and third steps of that sequence are the interesting ones. In the second, the samples are all 0, yet the output must not be flagged silent and the node must not sleep, because the loud block is still inside. In the third, the loud block comes out, and afterwards 128 silent frames cover the 128-frame delay, so try_sleep must answer true. The fifth step makes sure that sound wakes the inserts again and that the node refuses to sleep once more.

All of these tests need the same operation: fill a buffer with one value, set the flag to match and process the block in place. I prefer one small helper in the anonymous namespace, because repeating the fill and the flag by hand is how the samples and the flag came apart here. It deliberately derives the flag from the value, and it uses std::fill, which does not allocate and is therefore safe inside the counted section. The only new include is the algorithm header, and the opening comment should mention the tail and the sleeping inserts as well.

@@ -3,8 +3,9 @@
  * sleep, and when the node itself may sleep. The chain gets a list of slots and a lookup from id
  * to plug-in, and a process call then works in place on the host's block. Input silence is set on
  * the node before the call and output silence is read from it afterwards. Muting and the
- * compensation delay are covered because both decide whether the node may sleep, and a final test
- * checks that repeated processing does not allocate.
+ * compensation delay are covered because both decide whether the node may sleep: a tail inside the
+ * delay keeps the inserts running, and a mute discards it. A final test checks that repeated
+ * processing does not allocate, neither for running nor for sleeping inserts.
  */
 #include "engine/graph/thread_buffers.h"
 #include "engine/nodes/channel_fx_node.h"
@@ -14,10 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sorvel {
 namespace {
+
+// Processes `samples` in place as one stereo block filled with `value`, flagged silent exactly
+// when the value is 0. The refill matters for a reused buffer, which still holds the output of
+// the block before. Does not allocate.
+void feed(ChannelFxNode& fx, std::vector<float>& samples, float value) {
+    std::fill(samples.begin(), samples.end(), value);
+    const std::uint64_t frames = samples.size() / 2;
+    AudioBlock block{samples.data(), frames, 2};
+    fx.input_silent = value == 0.0f;
+    fx.process(block, frames);
+}
 
 struct WalkCase : test::NamedCase {
     bool input_silent;
@@ -186,58 +199,103 @@
     ChannelFxNode fx;
     rig.wire(fx.chain());
     fx.compensation().resize(16384);
-    // At 128 frames the delay is longer than the 64-frame block, so the first output is still the
-    // silence the delay started with.
-    fx.compensation().set_delay(128);
-    std::vector<float> v(2 * 64, 1.0f);
-    AudioBlock b{v.data(), 64, 2};
-    fx.process(b, 64);
-    EXPECT_EQ(v[0], 0.0f); // delayed
+    // The delay is exactly one 64-frame block long, so the first output is the silence the delay
+    // started with, and the second would be the loud input of the first block.
+    fx.compensation().set_delay(64);
+    std::vector<float> v(2 * 64);
+    feed(fx, v, 1.0f);
+    EXPECT_EQ(v, std::vector<float>(128, 0.0f)); // delayed
     fx.input_silent = true;
     EXPECT_FALSE(fx.try_sleep(64)); // 64 loud frames still inside
     fx.set_effectively_muted(true);
-    // Loud input again, so the zeros expected below can only come from the mute.
-    std::vector<float> w(2 * 64, 1.0f);
-    AudioBlock bw{w.data(), 64, 2};
-    fx.process(bw, 64);
+    // The input is loud and the delay is due to play a loud block, so the zeros expected below can
+    // only come from the mute.
+    std::vector<float> w(2 * 64);
+    feed(fx, w, 1.0f);
     EXPECT_EQ(w, std::vector<float>(128, 0.0f));
     EXPECT_TRUE(fx.output_silent);
     // Still the one call from the first block: the muted pass did not run the insert.
     EXPECT_EQ(rig[0].processed, 1);
     // After the mute the old contents are gone: silent input is silent output at once.
     fx.set_effectively_muted(false);
-    // The input is still flagged silent, so only leftover audio in the delay could keep the node
-    // awake.
+    // With the input flagged silent, only leftover audio in the delay could keep the node awake.
+    fx.input_silent = true;
     EXPECT_TRUE(fx.try_sleep(64));
+    // The answer above shows only that the delay counts as drained. New sound shows what is inside:
+    // a delay that kept the block from before the mute would play its 1.0 here.
+    feed(fx, v, 0.5f);
+    EXPECT_EQ(v, std::vector<float>(128, 0.0f));
+    // From the next block on the new sound comes out, and the insert has run for both blocks.
+    feed(fx, v, 0.5f);
+    EXPECT_EQ(v, std::vector<float>(128, 0.5f));
+    EXPECT_EQ(rig[0].processed, 3);
+}
+
+// Follows one loud block through a delay that is two blocks long. The inserts have to run until the
+// tail is out, although the input is already silent, and sleep only after that.
+TEST(ChannelFxNode, SilentInputRunsInsertsUntilTheDelayDrains) {
+    struct Step {
+        float input;
+        float output;
+        std::vector<std::int32_t> log; // as in WalkCase
+        bool output_silent;
+        bool may_sleep; // the answer of try_sleep after the block
+    };
+    const std::vector<Step> steps{
+        {1.0f, 0.0f, {200, 201}, false, false},
+        // The samples are silent here, but the loud block is still inside the delay.
+        {0.0f, 0.0f, {200, 201}, false, false},
+        // The loud block comes out, and nothing is left behind it.
+        {0.0f, 1.0f, {200, 201}, false, true},
+        {0.0f, 0.0f, {-200, -201}, true, true},
+        // New sound wakes the inserts at once, before it has passed the delay.
+        {1.0f, 0.0f, {200, 201}, false, false},
+    };
+    test::InsertRig rig(2);
+    ChannelFxNode fx;
+    rig.wire(fx.chain());
+    fx.compensation().resize(16384);
+    fx.compensation().set_delay(128);
+    std::vector<float> v(2 * 64);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        rig.log.count = 0;
+        feed(fx, v, s.input);
+        EXPECT_EQ(v, std::vector<float>(128, s.output)) << i;
+        EXPECT_EQ(rig.log.take(), s.log) << i;
+        EXPECT_EQ(fx.output_silent, s.output_silent) << i;
+        EXPECT_EQ(fx.try_sleep(64), s.may_sleep) << i;
+    }
 }
 
 TEST(ChannelFxNode, SteadyStateDoesNotAllocate) {
     test::InsertRig rig(3);
-    // With the middle insert unable to sleep, a silent block goes through both the sleeping and
-    // the running path.
+    // With the middle insert unable to sleep, a silent block that finds the delay drained goes
+    // through both the sleeping and the running path.
     rig[1].can_sleep = false;
     ChannelFxNode fx;
     rig.wire(fx.chain());
     // Sizing the delay may allocate, so it is done before the counted section.
     fx.compensation().resize(16384);
     fx.compensation().set_delay(64);
-    std::vector<float> v(2 * 256, 0.1f), z(2 * 256, 0.0f);
+    std::vector<float> v(2 * 256);
     EXPECT_EQ(test::count_realtime_allocations([&] {
-                  // Alternates sounding and silent blocks, so that changes between the two states
-                  // are counted as well as the states themselves.
+                  // Alternates sounding and silent input, so that changes between the two states
+                  // are counted as well as the states themselves. The first silent block pushes
+                  // the tail out of the delay, and only the second lets inserts sleep.
                   for (int i = 0; i < 50; ++i) {
-                      AudioBlock b{v.data(), 256, 2}, bz{z.data(), 256, 2};
-                      fx.input_silent = false;
-                      fx.process(b, 256);
-                      fx.input_silent = true;
-                      fx.process(bz, 256);
+                      feed(fx, v, 0.1f);
+                      feed(fx, v, 0.0f);
                       fx.try_sleep(256);
                       // Empties the log each round, so that it does not fill up over the 50
-                      // rounds.
+                      // rounds and holds only the last drained block at the end.
                       rig.log.count = 0;
+                      feed(fx, v, 0.0f);
                   }
               }),
               0u);
+    // Shows that the counted section took the sleeping path as well as the running one.
+    EXPECT_EQ(rig.log.take(), (std::vector<std::int32_t>{-200, 201, -202}));
 }
 
 } // namespace
